When the library's log cannot be written, vx63 doctor often blames the wrong thing. If the log is missing because its folder is not writable, it reports "No such file or directory" and advises making a folder that already exists. If an existing log lies on a read-only file system or is immutable, it advises making the file writable, which does not help. Doctor should report the folder's own error where there is one and give a remedy that fits: missing folder, missing permission, read-only file system or immutable attribute. Otherwise it should not suggest making the folder.

checkLog() handles two situations in which the log cannot be written, and gives each a single fixed remedy. If stat() on the log fails, the text is "it cannot be made: " plus the error of that stat(), and the remedy is to make the folder /var/log. If access() with W_OK refuses an existing log, the text carries the right error, but the remedy is to make the file writable, whatever that error is. A Failure ends the command with what failed, why and what to try, so a wrong remedy is the last thing a person reads.

The first case goes wrong because stat() answers a different question from the one the text raises. ENOENT says that the log is not there, not why nobody can make it. The usual reason is probably that the folder exists and the user of the applications may not write in it. Suppose /var/log exists with mode 0755, belongs to root, and doctor runs as an ordinary user with no log present. Today the text is "it cannot be made: No such file or directory" and the remedy is "make the folder /var/log, writable for the user of the applications". Both point at a folder that is already there.

So on ENOENT I ask the folder itself, with access() for W_OK | X_OK, since making a file needs both write and search permission. In the example this yields EACCES, the text becomes "it cannot be made: Permission denied", and the remedy becomes "make the folder /var/log writable for the user of the applications". If the folder is missing, access() fails with ENOENT too, and both strings come out exactly as they do today. Any stat() error other than ENOENT already describes the path, so makeError() returns it unchanged.

The second case needs no new probe, only a look at the error. EACCES is a matter of permissions, and the present remedy fits it. EROFS means that the file system is mounted read-only, and on Linux EPERM from access() with W_OK is what an immutable file gives; chmod cures neither. For a log on a read-only file system the text stays "it cannot be written: Read-only file system", but the remedy changes from "make it writable for the user of the applications" to one about mounting the file system of the log writable. A folder can be refused for the same two reasons, so both branches share writeRemedy(), and each passes its own wording for the ordinary case.

One case remains in which the folder accepts new files and the log is still missing, for instance when the log is a symbolic link to nothing. makeError() returns 0 there. I keep the stat() error in the text, because nothing better is known, and leave the default remedy of ls and df in place instead of naming a folder that is fine. The same default now holds for rarer errors such as ELOOP, for which making a folder is no help either. The comment above the branches describes when that default stays, so it has to mention these cases.

I considered opening the log for writing to get the real error straight away. That would make the file as a side effect, possibly owned by whoever runs doctor, and a diagnosis should not alter what it examines. access() changes nothing, and the function uses it already. I also take the folder from the path of the log rather than repeating /var/log, so that the folder that is probed and the folder that is named cannot differ.

The error needs some care with errno. The write branch now uses it twice, once for the text and once for the remedy, and building strings in between may overwrite it. I therefore save it in the condition of the branch. The kind is not touched in either branch, so programs that read it get the same word as before.

A test should pin down the text and remedy for a missing folder, which must not change, and for an existing folder without write permission. It should also cover an existing log on a read-only mount, and a dangling link in a writable folder, where the remedy must not mention making a folder. The permission case has to run as an unprivileged user, because root passes that access() check whatever the mode is.

@@ -39,10 +39,32 @@
 
 // ---- log ----
 
+// Why a log that stat() does not find cannot be made: the error of stat(), but where that is ENOENT, what
+// the folder has against a new file. 0 where the folder has nothing against it.
+int makeError(const std::string& folder, int error)
+{
+    if (error != ENOENT)
+        return error;
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What to do about a file or folder that cannot be written. Other rights help neither on a file system that
+// is mounted read-only (EROFS) nor against the immutable attribute (EPERM).
+//   otherwise  the remedy for any other error
+std::string writeRemedy(int error, const std::string& place, const std::string& otherwise)
+{
+    if (error == EROFS)
+        return "mount the file system of " + place + " writable";
+    if (error == EPERM)
+        return "take the immutable attribute from " + place + " with 'chattr -i'";
+    return otherwise;
+}
+
 Check checkLog(bool written)
 {
     constexpr int64_t kLimit = 0x200000; // the library starts the log anew beyond it
     const std::string path = g_cLibTestLogFilePath;
+    const std::string folder = path.substr(0, path.rfind('/'));
     // Starts as wrong and unwritable, and each branch below changes only what differs. Only a log
     // that got lines and can be stat'ed is good. Example: a log of 5000 bytes shows 'written, 5 of
     // 2048 KiB', with sizes rounded up.
@@ -60,18 +82,25 @@
     }
     // The causes are tried in order and the first that holds is reported: no entry at all, not a
     // regular file, not writable, not readable, no free blocks. If none holds, the kind is unknown
-    // and the default remedy of ls and df stays.
+    // and the default remedy of ls and df stays. It stays as well for a log that is missing although
+    // its folder is there and can be written, and for errors that say nothing of the folder.
     struct statvfs disk {};
     if (error != 0) {
-        check.text = std::string("it cannot be made: ") + std::strerror(error);
-        check.remedy = "make the folder /var/log, writable for the user of the applications";
+        const int cause = makeError(folder, error);
+        check.text = std::string("it cannot be made: ") + std::strerror(cause != 0 ? cause : error);
+        if (cause == ENOENT || cause == ENOTDIR)
+            check.remedy = "make the folder " + folder + ", writable for the user of the applications";
+        else if (cause == EACCES || cause == EPERM || cause == EROFS)
+            check.remedy =
+                writeRemedy(cause, folder,
+                            "make the folder " + folder + " writable for the user of the applications");
     } else if (!S_ISREG(status.st_mode)) {
         check.kind = "no-file";
         check.text = "it is no file: the library leaves all lines out";
         check.remedy = "remove what is there";
-    } else if (access(path.c_str(), W_OK) != 0) {
-        check.text = std::string("it cannot be written: ") + std::strerror(errno);
-        check.remedy = "make it writable for the user of the applications";
+    } else if (const int refusal = access(path.c_str(), W_OK) == 0 ? 0 : errno; refusal != 0) {
+        check.text = std::string("it cannot be written: ") + std::strerror(refusal);
+        check.remedy = writeRemedy(refusal, path, "make it writable for the user of the applications");
     } else if (access(path.c_str(), R_OK) != 0) {
         check.kind = "unreadable";
         check.text = std::string("it cannot be read: ") + std::strerror(errno);
